The severity test checks logged entries one field at a time by index, and checks the text of just the last one. State the expected priority and text of the five entries together, so the test reads clearly and a wrong text is caught.

The severity test checks its result with one size assertion, five comparisons of `captured_.entries[i].first`, and one comparison of `entries[4].second`. The index is the only link between an expectation and the entry it describes, so the same access is repeated with a different number each time. The priority and the text of an entry are also checked apart, although the sink receives them as a pair. As a result, the text of the first four entries is never compared here.

The entries are already stored as a vector of pairs, and both types have `operator==`, so one expected vector can replace the seven checks. A loop over expected priorities would remove the repetition too, but it would still need the size check and a special case for the last text. A literal table keeps each priority beside the id it comes from, which is the mapping this test is about. Writing the table needs the pair type a second time, so I give it the name `Entry` and use that in `Captured` as well. The stored type is the same, so the `Captured` member still accepts whatever is appended to it today.

Suppose the second entry arrives as `LOG_NOTICE` with the text "0x8E000001: b". The present checks accept it, because they compare only its priority; the new comparison fails, because it expects "0x4E000001: b". If only four entries arrive, `ASSERT_EQ(5u, ...)` reports the sizes and leaves the test, so the direct `TarnEventLogPriority` checks below it do not run. With the vector comparison, the failure covers the contents of both vectors and those checks still run. `EXPECT_EQ` is enough here, since nothing after it indexes into `entries`.

No existing check is lost: vector equality covers the count, the order, the five priorities and the text of the sign-extended case. That case keeps its own row, with `LOG_ERR` and "0xCE000D01: e", next to the row for the unsigned id. The four texts that are newly checked follow the documented entry format of eight hex digits, a colon and the formatted text, so they should hold for the log as it stands.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// One call of the sink: the syslog priority and the text it was given.
+using Entry = std::pair<int, std::string>;
+
 struct Captured {
     std::mutex lock;
-    std::vector<std::pair<int, std::string>> entries;  // guarded by lock
+    std::vector<Entry> entries;  // guarded by lock
 };
 
 // Has the sink signature that SetTarnEventLogSink takes; context is the Captured pointer
@@ -62,13 +65,14 @@
     TarnEventLog(static_cast<long>(static_cast<int32_t>(0xCE000D01u)), "e");
     // The sign-extended id is 0xFFFFFFFFCE000D01 in a 64-bit long. Only its low 32 bits count, so
     // both the priority and the hex text match the unsigned id.
-    ASSERT_EQ(5u, captured_.entries.size());
-    EXPECT_EQ(LOG_INFO, captured_.entries[0].first);
-    EXPECT_EQ(LOG_NOTICE, captured_.entries[1].first);
-    EXPECT_EQ(LOG_WARNING, captured_.entries[2].first);
-    EXPECT_EQ(LOG_ERR, captured_.entries[3].first);
-    EXPECT_EQ(LOG_ERR, captured_.entries[4].first);
-    EXPECT_EQ("0xCE000D01: e", captured_.entries[4].second);
+    const std::vector<Entry> expected = {
+        {LOG_INFO, "0x0E000000: a"},
+        {LOG_NOTICE, "0x4E000001: b"},
+        {LOG_WARNING, "0x8E000002: c"},
+        {LOG_ERR, "0xCE000D01: d"},
+        {LOG_ERR, "0xCE000D01: e"},
+    };
+    EXPECT_EQ(expected, captured_.entries);
     // Bits above 31 of a 64-bit long are not part of the id.
     EXPECT_EQ(LOG_INFO, TarnEventLogPriority(static_cast<long>(0x7FFFFFFF00000000LL)));
     // 0x7FFFFFFF has top bits 01, hence LOG_NOTICE; the value checked above has all-zero low 32
